The tests for the tournament window's printing buttons cover one way of using each button: the report is saved from its preview, and the sheets go to their files. Nothing covers a person who looks at the report and closes the preview without saving, or a program in which the module behind one of the two buttons is not wired in. Please cover both situations, so that a stray PDF, an unexpected message, a table left open or a live button with nothing behind it is caught. The existing saving cases should also notice extra PDF files beside the ones asked for.

The comment at the top describes two paths. One button previews the report, which is saved as a PDF before the window ends, and "ImpHojTor" prints the sheets and the window goes on. Both are paths on which everything is wired in and the person carries the job through to a file. I want the ways these buttons are used without that ending to be tested as well.

The first gap is the preview that is only looked at. The comment says that the window ends once the preview is closed, and that does not depend on saving. The report test ends with checks on a saved file, so it cannot show what happens when there is none. A report routine that wrote its PDF before the preview opened, or that tidied up its tables only after a save, would probably still pass.

The second gap is the button whose module is absent. The declaration of ControlCalls says that a button whose call is empty is shown disabled, and that the program wires each call in when its module is part of it. A button that stays enabled with an empty std::function behind it is a real hazard, because calling an empty one throws. That rule deserves its own case for each of the two printing buttons.

A smaller weakness sits in the report test itself. It asserts std::filesystem::exists(pdf), which only says that the named file is there. Suppose the program left a second file, reporte.pdf, beside torneo.pdf in the same folder. The present check is true in that situation and the test goes on. With a listing of the folder the value is "reporte.pdf torneo.pdf", which differs from the expected "torneo.pdf", and the failure shows both strings.

So I want a small helper, pdfFiles(), that returns the names of the PDF files in the test's folder, sorted and joined by blanks. A joined QString is easier to compare inside QCOMPARE than a list, since a braced list with commas does not survive the macro's argument splitting. QDir does the filtering and sorting in one call, which is why its header comes in. The listing covers the folder itself and not its subfolders, which suits these tests because the files they name lie directly in it.

The check on open tables is needed in two tests now, so it becomes a helper too. The present loop runs over the areas up to store::kWorkAreas and compares each alias with the empty string. QCOMPARE leaves the test at the first mismatch, so with JUGADOR0 in one area and another table in a later one, only JUGADOR0 is reported. openTables() collects every alias that is not empty, and comparing it with an empty QString shows them together. When nothing is open, both forms pass, so the check loses no strength.

Both helpers should stand above the "private slots:" line. Qt Test looks for its test functions among the private slots, and a helper declared below that line would become a slot too, though one that returns a QString is not run as a test. Placed next to m_dir they are ordinary private members, and openTables() can be static because it reads nothing from the object.

The unsaved case opens the window with TORNEOLS, reaches control 212 with Tab, presses Space, waits until the preview has a page and then presses Escape. I wait for the page on purpose, because a preview closed before it has painted anything would say little about the report. ModalScript fits here because the preview opens while the first step is still blocked in its key press, and it reports any further window that no step expects.

For messages I install a ScriptedMessages object without expectations instead of the real boxes. Any message then fails the test, and shown() is compared with 0 as a plain statement of the intent. This matters because the box that says where a file went is the visible sign of a save. Together with pdfFiles() being empty, it covers a save into the test's folder and also a save elsewhere that is announced to the user.

After the preview closes, the case checks that the window is no longer visible, that no modal widget remains, and that openTables() is empty. The report test already makes the same demands after a save, and I expect them to hold here because closing the preview is the same step in both. The caption is compared as well, so that the window the second step closes is certainly the report's preview and not some other dialog.

For the missing module I prefer a data-driven test to a loop. Each row names the control whose call is emptied and the control that stays wired: 211 and 212 for the sheets, 212 and 211 for the report. With separate rows, each one should start from its own init(), which probably installs the modules again, and a failure names the row. In the sheets row, control 211 must be disabled and 212 enabled, and in the report row it is the other way round.

Checking the wired button in the same window is what gives the case its value. If I emptied the whole of controlCalls() at once, a window that disabled its entire top row for an unrelated reason would pass. With one call empty and the other in place, the test shows that each button follows its own call. I set the call to nullptr, which is the plain way to empty a std::function, and I leave the window through "Salir" with the keyboard, as the sheets test probably does too.

I do not press the disabled button. Tab skips a disabled control, and a key sent straight to it would only test Qt. I also leave out a check on open tables in this case, because leaving through "Salir" is a different way out from the one the report takes, and whether it should close every table has to be checked separately. What this case should pin down is the enabled state alone.

In the sheets test, one comparison after the window checks is enough: the folder must hold exactly "frentes.pdf reversos.pdf". If a stray third PDF lay beside the two, the checks on the page count and text of the named files would still pass, while the listing would differ. The existing checks all stay, including the one that the report file exists, and the comment at the top gains a sentence for the two new situations so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // through the preview's "Guardar como PDF" by its key, a real message box saying where the
 // file went, and the window ends once the preview is closed;
 // "ImpHojTor" prints the tournament's game sheets (to PDF files on a machine without a
-// printer) and the window goes on.
+// printer) and the window goes on. A preview closed without saving leaves no PDF and no
+// message behind, and the window ends all the same; a button whose module is not wired in
+// is shown disabled, the other one staying as it was.
 
 #include "ReportTesting.h"
 #include "SheetQuestions.h"
@@ -19,6 +21,7 @@
 #include "tournament/TournamentData.h"
 #include "tournament/dialogs/TournamentDialogs.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -33,6 +36,24 @@
     Q_OBJECT
 
     TempDir *m_dir = nullptr;
+
+    // The names of the PDF files in the test's folder, sorted, a blank between them.
+    QString pdfFiles() const
+    {
+        const QDir folder(QString::fromStdString(m_dir->path().string()));
+        return folder.entryList(QStringList("*.pdf"), QDir::Files, QDir::Name).join(' ');
+    }
+    // The aliases of the tables still open, a blank between them.
+    static QString openTables()
+    {
+        QStringList open;
+        for (int area = 1; area <= store::kWorkAreas; ++area) {
+            const std::string alias = store::aliasOf(area);
+            if (!alias.empty())
+                open << QString::fromStdString(alias);
+        }
+        return open.join(' ');
+    }
 
 private slots:
     void init()
@@ -110,6 +131,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         QVERIFY(std::filesystem::exists(pdf));
+        QCOMPARE(pdfFiles(), QString("torneo.pdf")); // and no other beside it
         const std::string text = squeezedPdfText(pdf);
         for (const char *expected : {"Club de prueba",
                                      "Torneo de Vododi No.: 1",
@@ -119,8 +141,37 @@
                                      "Inicio Jue01 Jue02 Jue03"})
             QVERIFY2(text.find(expected) != std::string::npos, (expected + ("\n" + text)).c_str());
         QCOMPARE(pdfInfo(pdf, "Title"), std::string("Reporte del torneo No. 1"));
-        for (int area = 1; area <= store::kWorkAreas; ++area) // every table it opened is closed
-            QCOMPARE(store::aliasOf(area), std::string());
+        QCOMPARE(openTables(), QString()); // every table it opened is closed
+    }
+
+    void aPreviewClosedUnsavedLeavesNothingBehindAndEndsTheWindow()
+    {
+        QString caption;
+        bool windowOpen = true;
+        ScriptedMessages messages; // none expected: nothing was saved, nothing to say
+        ModalScript script;
+        script
+            .then([&](QWidget *w) {
+                QVERIFY(reach(ctl(w, 212)));
+                press(Qt::Key_Space);
+                windowOpen = w->isVisible();
+            })
+            .then([&](QWidget *preview) {
+                caption = preview->windowTitle();
+                auto *view = preview->findChild<QPrintPreviewWidget *>();
+                QVERIFY(view);
+                // The report is there to be looked at before the preview is closed.
+                QTRY_VERIFY(view->pageCount() > 0);
+                press(Qt::Key_Escape);
+            });
+        tournament::TORNEOLS("0001");
+        QVERIFY(script.done());
+        QCOMPARE(caption, QString("Vista previa: Reporte del torneo No. 1"));
+        QVERIFY(!windowOpen); // the window ends as it does after a save
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(messages.shown(), 0);
+        QCOMPARE(pdfFiles(), QString());
+        QCOMPARE(openTables(), QString());
     }
 
     void theSheetsButtonPrintsTheTournamentsFormsAndTheWindowGoesOn()
@@ -155,6 +206,7 @@
         QVERIFY(messages.done());
         QVERIFY(backToGames);
         QVERIFY(windowOpen); // the sheets leave the window where it was
+        QCOMPARE(pdfFiles(), QString("frentes.pdf reversos.pdf")); // the two files named
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         // One sheet: the one table's form with the tournament's games on the front, its
@@ -169,6 +221,35 @@
         for (const char *expected : {"Fecha: 15/Mar/24 Hoja: 1/1", "Torneo: 0001 Mesa: 1"})
             QVERIFY2(back.find(expected) != std::string::npos, (expected + ("\n" + back)).c_str());
     }
+
+    void aButtonWithoutItsModuleIsDisabled_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("wired");
+        QTest::newRow("sheets") << 211 << 212;
+        QTest::newRow("report") << 212 << 211;
+    }
+    void aButtonWithoutItsModuleIsDisabled()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, wired);
+        if (missing == 211)
+            tournament::controlCalls().ESTADIMPHJS = nullptr;
+        else
+            tournament::controlCalls().TLS_IRT = nullptr;
+        ScriptedMessages messages; // none expected
+        bool missingEnabled = true, wiredEnabled = false;
+        onNextDialog([&](QWidget *w) {
+            missingEnabled = ctl(w, missing)->isEnabled();
+            wiredEnabled = ctl(w, wired)->isEnabled();
+            QVERIFY(reach(ctl(w, 240))); // "Salir"
+            press(Qt::Key_Space);
+        });
+        tournament::TORNEOLS("0001");
+        QVERIFY(!missingEnabled);
+        QVERIFY(wiredEnabled); // each button follows its own call
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 ZARVENDO_QTEST_MAIN(TestTournamentPrintButtons)
